The drawing benchmark compares the lanes view with a bare painting, and repainting the playhead's column with a plain copy. Those ratios only mean something while both sides show the same thing. Today a run reports times alone, so nobody can look at what was painted. When MARVO_BENCH_PICTURES names a folder, I would like the run to save both sides of each comparison there as PNG files, with a picture of their difference where the sizes match, and to print how far they differ. Failure to write must count against the run. Without the variable, runs should stay as they are.

The comment at the top of the program promises painting the lanes "beside the barest painting that shows the same". That last part carries the whole benchmark, because a ratio between two contestants says something only if they do the same job. At the end of `painting` and of `playhead`, however, the code runs the contest, prints the times and hands `contest.ratio(0, 1)` to `program.atMost`. Nothing there says anything about the pixels.

The failure this allows is quiet. If the view changes how it draws a curve or a keyframe and the bare side is not adapted, the ratio still comes out as a number and is still held against its limit. The same happens if the bare side drops something by mistake: the view then merely looks slower. In both cases the natural first step is to look at the two pictures, and today that means writing throwaway code.

A strict check of equality between the two sides would be the wrong answer for the lanes. The lanes view shows its playhead over the lanes, and it probably draws other details that the bare painter leaves out on purpose. Some difference is therefore correct, and I have no grounds in the code for a limit on it. I prefer to save the pictures, print the size of the difference and let a person judge. The existing bounds keep their values.

The next question is how a user asks for the pictures. A command line option looks obvious, but `Program` ends the process on anything except `--smoke` and the options it names itself, and that behaviour belongs to the shared measuring code. Removing an argument before `Program` sees it would work, but its usage line would then leave that option out. This program already consults the environment for `QT_QPA_PLATFORM`, so a variable fits: `MARVO_BENCH_PICTURES` holds the folder, and an unset or empty value means that no pictures are wanted.

I put this into a small class, `Pictures`, which reads the variable once when `main` creates it and is then passed to the parts by reference. Its `wanted()` guards both call sites. An ordinary run therefore does no additional `grab`, no conversion and no file access; each part gains only a test of whether a string is empty. This matters in a benchmark, where an option that disturbs the default run would spoil what it is meant to explain.

The position of the calls matters too. Both come after `contest.run`, `contest.print` and the `atMost` line of the part, so grabbing and saving never fall inside a timed slice, even when the pictures are wanted. In `painting` I call `bare.paint(target)` once more just before saving. The contest probably leaves the same content in `target`, but painting it again makes the saved picture independent of how the contest arranges its rounds.

For the lanes, the two sides are `view.grab()` and `target`, saved under a name that contains the number of keyframes. With 10,000 keyframes the files are `10000-keyframes-view.png`, `10000-keyframes-bare.png` and `10000-keyframes-difference.png`. The part with 100,000 keyframes gets names beginning with `100000-keyframes`, so the two parts do not overwrite each other. For the playhead, both widgets are grabbed over the same rectangle `part`, which gives `playhead-view.png`, `playhead-copy.png` and `playhead-difference.png`. In that case I expect an almost entirely black difference picture.

The comparison itself works on images converted to `QImage::Format_RGB32`, so each pixel is one `QRgb` and a line can be read directly. For each pixel I take the absolute difference of red, green and blue and write these three values as the colour of the difference picture. Agreement is black, and a difference shows in the channel where it occurs. A plain loop over the scan lines is enough, since it runs once per saved pair and outside the timing.

A single count of differing pixels would mislead, because two ways of antialiasing the same line can disagree slightly along its whole length. I therefore count twice: pixels that differ at all, and pixels where some channel differs by more than 32. Take a pixel of (40, 44, 52) on one side and (40, 44, 60) on the other. The difference is (0, 0, 8), so it counts as differing but not as plainly differing. A channel difference of exactly 32 is still not plain, and 33 is.

The printed line gives both counts as a percentage of all pixels, together with the greatest difference in any channel. For a picture of 100 by 100 pixels with 250 differing pixels, 40 of them plainly, it reports 2.50% and 0.40%. If there are any plain ones, a second line gives the corners of the rectangle around them, which tells the reader where to look in a large picture. Under the present code, the same run prints only times and ratios.

Pixel density is the edge case that needs care. `view.grab()` yields a pixmap with the density of the screen, whereas `target` is a pixmap made without one. On a screen with two device pixels to one, the two images have different sizes, and comparing them pixel by pixel would read past the end of a line in the smaller one. When the sizes differ, I still save both sides, print the two sizes and skip the comparison. I also remove a difference picture of that name left in the folder, because it would otherwise appear to belong to the new pair.

Writing can fail, for example when the folder cannot be created. Somebody who asks for pictures and gets none should not see a successful run, so the result goes to `program.must`, which is meant for what must hold whatever the machine does. Each write is attempted even after an earlier one has failed, so a problem with one file does not suppress the others. The folder is created with `mkpath`, which also succeeds if it already exists.

`Program::part` may run a part up to twice again while a bound in it is broken. The pictures of a later attempt then replace those of the earlier one under the same names. That is acceptable, since the keys come from a fixed seed and every attempt paints the same curves. The printed lines of all attempts remain in the output.

The first thing to check is a run without the variable: it should write no files and print no additional lines. With the variable set to a folder that does not exist yet, a smoke run should create it and, on the offscreen platform, leave nine files, three for each part. Setting the variable to a path below an ordinary file should make the `must` about the pictures fail. None of this depends on the speed of the machine, so these checks give the same answer everywhere.

@@ -1,4 +1,7 @@
 // Painting the lanes: all of them, and the playhead alone, beside the barest painting that shows the same.
+//
+// Whether it does show the same can be looked at: with MARVO_BENCH_PICTURES=<folder> in the environment, both
+// sides of each contest are saved there as PNG files, with their difference, once the timing is over.
 #include "Measure.h"
 #include "Stage.h"
 #include "ui/CompositionView.h"
@@ -6,14 +9,17 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -176,6 +182,98 @@
     const QPixmap& picture_;
 };
 
+// Both sides of a contest as files to look at, when the environment names a folder for them. A ratio
+// between the two says something only while they show the same.
+class Pictures {
+public:
+    struct Side {
+        std::string name;
+        QPixmap picture;
+    };
+
+    // Program ends the process on options it does not know, so the folder comes from a variable.
+    Pictures() : folder_(qEnvironmentVariable("MARVO_BENCH_PICTURES")) {}
+
+    bool wanted() const { return !folder_.isEmpty(); }
+
+    // Writes <name>-<side>.png for both sides and <name>-difference.png, and prints how far they are
+    // apart. Belongs inside a part, after its contest; another attempt of the part overwrites the files.
+    void save(Program& program, const std::string& name, const Side& first, const Side& second) const {
+        const QImage one = first.picture.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage other = second.picture.toImage().convertToFormat(QImage::Format_RGB32);
+        bool written = QDir().mkpath(folder_);
+        written = write(name + "-" + first.name, one) && written;
+        written = write(name + "-" + second.name, other) && written;
+        if (one.size() == other.size()) {
+            const Difference difference = differenceOf(one, other);
+            written = write(name + "-difference", difference.picture) && written;
+            print(name, difference);
+        } else {
+            // A grabbed widget has the pixel density of its screen, a pixmap made by hand has none. A
+            // difference left by an earlier run would not belong to these two.
+            QDir(folder_).remove(fileName(name + "-difference"));
+            std::printf("  %s: not compared, %d x %d pixels against %d x %d\n", name.c_str(), one.width(),
+                        one.height(), other.width(), other.height());
+        }
+        program.must("the pictures are written", written);
+    }
+
+private:
+    // Antialiasing alone makes small differences; beyond this step of a channel they are plain.
+    static constexpr int plainStep = 32;
+
+    struct Difference {
+        QImage picture;         // black where both agree
+        std::size_t pixels = 0; // that differ at all
+        std::size_t plain = 0;  // that differ by more than plainStep in a channel
+        int greatest = 0;       // in any channel
+        QRect where;            // around the plain ones
+    };
+
+    // Both of one size and in Format_RGB32.
+    static Difference differenceOf(const QImage& one, const QImage& other) {
+        Difference result;
+        result.picture = QImage(one.size(), QImage::Format_RGB32);
+        for (int y = 0; y < one.height(); ++y) {
+            const auto* left = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+            const auto* right = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+            for (int x = 0; x < one.width(); ++x) {
+                const int red = std::abs(qRed(left[x]) - qRed(right[x]));
+                const int green = std::abs(qGreen(left[x]) - qGreen(right[x]));
+                const int blue = std::abs(qBlue(left[x]) - qBlue(right[x]));
+                out[x] = qRgb(red, green, blue);
+                const int most = std::max({red, green, blue});
+                result.greatest = std::max(result.greatest, most);
+                if (most > 0) ++result.pixels;
+                if (most <= plainStep) continue;
+                ++result.plain;
+                result.where |= QRect(x, y, 1, 1);
+            }
+        }
+        return result;
+    }
+
+    static void print(const std::string& name, const Difference& difference) {
+        const double all = static_cast<double>(difference.picture.width()) * difference.picture.height();
+        std::printf("  %s: %.2f%% of the pixels differ, %.2f%% plainly, by %d of 255 at most\n", name.c_str(),
+                    100.0 * static_cast<double>(difference.pixels) / all,
+                    100.0 * static_cast<double>(difference.plain) / all, difference.greatest);
+        if (difference.plain == 0) return;
+        std::printf("  %s: the plain ones lie from (%d, %d) to (%d, %d)\n", name.c_str(),
+                    difference.where.left(), difference.where.top(), difference.where.right(),
+                    difference.where.bottom());
+    }
+
+    static QString fileName(const std::string& name) { return QString::fromStdString(name + ".png"); }
+
+    bool write(const std::string& name, const QImage& image) const {
+        return image.save(QDir(folder_).filePath(fileName(name)));
+    }
+
+    QString folder_; // empty: no pictures
+};
+
 // Ignores each callback it overrides, so a TimelineSurface can run with no real view behind it.
 class NoView final : public SurfaceView {
     void needsDisplay(SurfaceArea, const SurfaceRect&) override {}
@@ -198,8 +296,8 @@
 
 // Builds the project from the keys the bare painter gets, attaches a TimelineSurface to a
 // LanesView of the bench's size, and checks that every keyframe arrived and twenty lanes are laid
-// out before timing.
-void painting(Program& program, int keyframes, double limit) {
+// out before timing. Pictures of both sides, when wanted, are taken after it.
+void painting(Program& program, const Pictures& pictures, int keyframes, double limit) {
     const auto lanes = makeKeys(keyframes);
     const auto stage = std::make_unique<Stage>(projectOf(lanes));
     MarvoTimelineController& composition = stage->application.compositions.at(0);
@@ -241,11 +339,18 @@
     contest.print();
     // The limit is 2.0 for 10,000 keyframes and 2.5 for 100,000.
     program.atMost(std::to_string(keyframes) + " keyframes, to bare painting", contest.ratio(0, 1), limit);
+    if (pictures.wanted()) {
+        // The view shows more than the curves, its playhead for one, so the difference has no bound.
+        bare.paint(target);
+        pictures.save(program, std::to_string(keyframes) + "-keyframes", {"view", view.grab()},
+                      {"bare", target});
+    }
 }
 
 // Paints the view once in full, saves it with grab and shows it in a BlittingWidget, so the second
-// contestant repaints the same rectangle by copying pixels alone.
-void playhead(Program& program) {
+// contestant repaints the same rectangle by copying pixels alone. Pictures, when wanted, show that
+// rectangle of both.
+void playhead(Program& program, const Pictures& pictures) {
     const auto lanes = makeKeys(10'000);
     const auto stage = std::make_unique<Stage>(projectOf(lanes));
     MarvoTimelineController& composition = stage->application.compositions.at(0);
@@ -277,6 +382,8 @@
     contest.run(program.sized<std::size_t>(101, 41), 5ms);
     contest.print("ns");
     program.atMost("the playhead's column, to one copy of it", contest.ratio(0, 1), 2.0);
+    if (pictures.wanted())
+        pictures.save(program, "playhead", {"view", view.grab(part)}, {"copy", blit.grab(part)});
 }
 
 } // namespace
@@ -288,8 +395,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ui::applyLook(application, ui::Variant::dark);
-    program.part("10,000 keyframes", [&] { painting(program, 10'000, 2.0); });
-    program.part("100,000 keyframes", [&] { painting(program, 100'000, 2.5); });
-    program.part("playhead", [&] { playhead(program); });
+    const Pictures pictures;
+    program.part("10,000 keyframes", [&] { painting(program, pictures, 10'000, 2.0); });
+    program.part("100,000 keyframes", [&] { painting(program, pictures, 100'000, 2.5); });
+    program.part("playhead", [&] { playhead(program, pictures); });
     return program.finish();
 }
